The mutation run says that a damaged movie leaves no job folder behind, but it looks for one only after releasing the job, and the release itself deletes the folder. A probe or a refused export that forgets its cleanup therefore still passes. The run should fail when a mutant's probe leaves a folder, when a refused export leaves one, and when an export that answers keeps anything but its output until the release. A folder that survives the release must still fail. Damaged input is where a cleanup path is most easily missed, so this promise needs a real check.

For each mutant the loop runs a probe, then an export, then `registry.stopJob(kJobA, true)`, and only then asserts that `anyJobFolder()` is false. The second argument of `stopJob` means release, and a release of a job that is not running deletes that job's folder. Both jobs have ended by that point, because `runProbe` and `runExport` wait for their outcome. The assertion therefore comes right after a call that removes the thing it looks for. It shows that the release works, not that the probe or the export cleaned up.

The contract in `EditJobs.h` promises more than that. The folder of `probeJob` is always deleted, whether the probe answers or fails. Every failure of `exportJob` after admission deletes the folder too. Only an export that answers keeps its folder, which then holds only "edited.mp4" until `release`. So there are three different states to check before the release, and the present loop checks none of them.

The leak is hidden a second time by the order of the steps. The probe and the export use the same id, `kJobA`, and `reserveJob` refuses an id when anything is already at its folder's path. If a probe left its folder, the export would be refused at admission and would never read the mutant. `expectResultOrRefusal` accepts any refusal whose code is neither empty nor "internal", and an `EditError` probably carries a code of its own, so this refusal would count as a good ending. One missed cleanup would thus also remove the export half of that mutant's coverage without any sign of it.

Take a mutant described as "cut to 16 bytes", and suppose the probe refuses it but forgets its folder. Under the present lines the probe's refusal passes, the export is refused because the path is taken, the release deletes the folder, and `anyJobFolder()` is false, so the test passes. With a check directly after the probe, `anyJobFolder()` is true at that moment. The test then stops on this mutant with the message that the probe left a job folder, and the `SCOPED_TRACE` description names the mutant.

The other case is a mutant with a few flipped bytes that still exports. Suppose the export answers but leaves its copy of the source next to the output. Today the release removes both files and nothing is noticed. With the new check, the names in the job's folder are compared with a list holding just "edited.mp4", so a second name makes the comparison fail, and the failure prints what was there. An export that behaves correctly gives exactly that one name and goes on to the release.

I considered simply moving the existing assertion above `stopJob`. That would be wrong, because an export that answers is meant to keep its folder, so every mutant that survives would fail. Dropping the release is no option either, since the next mutant uses the same id and needs the path free. The expectation has to depend on `outcome.result`: the output alone when there is a result, no folder when there is not. The present assertion after the release stays as well, because it still catches a release that fails to delete.

I put the two steps into `probeMutant` and `exportMutant` on the fixture, so that each states its own rule about the folder next to the job it runs. They use fatal assertions, as the loop does now, because a leaked folder makes the results of later mutants meaningless. A fatal assertion inside a helper only returns from that helper, so the loop has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a leak in the probe would be reported, but the export would still run against the occupied path.

Reading the folder needs some care when the folder is missing. If an export answers although its folder is gone, the throwing form of `directory_iterator` would end the test with a filesystem exception instead of a plain comparison. I use the form that takes an `std::error_code`, which gives an empty range in that case, so the mismatch appears as an empty list against "edited.mp4". This is why `<system_error>` is included. The order of the names does not matter, because the expected list has one element.

The mutants themselves stay as they are: the export still receives the mutant's own fingerprint and the span from 0 to 400'000, and `expectResultOrRefusal` still judges both outcomes. The checks follow from the documented behaviour of the two jobs, so a program that keeps its contract passes. One point I rely on is that the folder is deleted before the job's outcome is delivered. The contract makes `finishJob` part of every path of an admitted job, so that is probably so.

The comment at the top of the file should change too. "Leaves no job folder behind" is loose, since it does not say who removes the folder or when. It should say that a probe and a refused export remove their own folder, and that an export that answers keeps its output alone until the release. That is the behaviour the test now pins down.

@@ -2,12 +2,16 @@
 // three small seed files (truncations, flipped bytes, box sizes that are
 // huge, zero or a little off) through probe and export. Every mutant ends
 // in a result or a refusal, never in a crash, a sanitizer report or a hang
-// (EditorJobRunner.h aborts then), and leaves no job folder behind.
+// (EditorJobRunner.h aborts then), and leaves no job folder behind: a probe
+// and a refused export have deleted theirs when they end, and an export that
+// answers keeps its output, and nothing else, until the release. The folders
+// are looked at before the release, which would delete a forgotten one.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/MediaFixtures.h"
@@ -112,11 +116,44 @@
 
 class MutationTest : public VideoEditorFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // The names in the job's folder, in no particular order; none when there
+  // is no such folder.
+  std::vector<std::string> jobFolderContents() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(jobFolder(kJobA), error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // A result, or a refusal the bundle can tell apart: never "internal".
   static void expectResultOrRefusal(const JobOutcome& outcome) {
     if (outcome.result) return;
     EXPECT_FALSE(outcome.code.empty());
     EXPECT_NE(outcome.code, "internal");
+  }
+
+  // Probes the mutant. The probe deletes its folder itself, whether it
+  // answers or refuses; a folder left here would also make the export of the
+  // same id a refusal that says nothing about the mutant.
+  void probeMutant(const fs::path& mutant) {
+    expectResultOrRefusal(runProbe(registry, kJobA, mutant));
+    ASSERT_FALSE(anyJobFolder()) << "the probe left a job folder";
+  }
+
+  // Exports the mutant and releases the job. A refused export has deleted
+  // its folder before the release; one that answered holds its output alone.
+  void exportMutant(const fs::path& mutant) {
+    const JobOutcome outcome = runExport(registry, kJobA, mutant, fingerprintOf(mutant), 0, 400'000);
+    expectResultOrRefusal(outcome);
+    if (outcome.result) {
+      ASSERT_EQ(jobFolderContents(), std::vector<std::string>{"edited.mp4"});
+    } else {
+      ASSERT_FALSE(anyJobFolder()) << "the refused export left a job folder: " << outcome.code;
+    }
+    registry.stopJob(kJobA, true);
+    ASSERT_FALSE(anyJobFolder()) << "the release left a job folder";
   }
 
   JobRegistry registry;
@@ -135,10 +172,9 @@
     const fs::path mutant = temp / ("mutant" + seed.extension().string());
     testsupport::writeFile(mutant, bytes);
 
-    expectResultOrRefusal(runProbe(registry, kJobA, mutant));
-    expectResultOrRefusal(runExport(registry, kJobA, mutant, fingerprintOf(mutant), 0, 400'000));
-    registry.stopJob(kJobA, true);
-    ASSERT_FALSE(anyJobFolder());
+    // A folder left behind spoils the mutants after it: stop at the first.
+    ASSERT_NO_FATAL_FAILURE(probeMutant(mutant));
+    ASSERT_NO_FATAL_FAILURE(exportMutant(mutant));
   }
 }
 
